With SGDRIVE_MOUNTED=1, the preloaded library should answer an exclusive open of the target with EBUSY, as the kernel does for a mounted block device. Today this happens only when the program calls open or __open_2. A program built for 64-bit file offsets, or one that opens relative to a directory descriptor, gets the target opened and nothing is logged, so a test of the mounted case can take the wrong path unnoticed. The refusal and its log line should also apply to open64, openat, openat64 and their _FORTIFY_SOURCE counterparts. Other opens must behave as before.

SGDRIVE_MOUNTED promises one thing: while it is "1", an open of the target with O_EXCL fails with EBUSY and leaves the line "target open exclusive -> errno EBUSY" in the log. The decision sits in RefusedAsMounted, and a preloaded library can only apply it in the libc entry points that it defines itself. For this decision those are open and __open_2. A call that reaches libc under another symbol never gets to RefusedAsMounted.

The other symbols are ordinary ones. With _FILE_OFFSET_BITS=64, the glibc headers turn a source-level open into a reference to open64, and with _FORTIFY_SOURCE a two-argument call can become __open64_2 instead. A program that uses openat reaches openat, openat64, __openat_2 or __openat64_2 in the same way. So whether the mounted case is simulated depends on the compile flags of the program under test, which is not something a test author expects to matter.

The failure is also silent. The plain file behind the target opens without trouble under O_EXCL, because O_EXCL without O_CREAT has no refusing effect on a regular file. The program then carries on as if the drive were free, and the only trace is a log line that is absent. A test that checks for the refusal would fail with no hint at the cause, and one that checks only later behaviour could exercise the wrong path.

The status calls already take this into account: fstatat has fstatat64 beside it as an alias, and the description of SGDRIVE_DEVICE speaks of the 64-bit and at forms. The open side needs the same breadth. I add open64, openat and openat64, and the checked variants __open64_2, __openat_2 and __openat64_2, each asking RefusedAsMounted before it passes the call on.

The at forms need more than another wrapper. RefusedAsMounted identifies the file with RealStat(path, &st), which resolves a relative path against the working directory. For openat that is the wrong base whenever dir is a real descriptor. The check could miss the target, or it could find the target through a file of the same name in the working directory while the call is about a different file. So RefusedAsMounted takes dir as well and looks the path up with RealFstatat(dir, path, &st, 0).

With AT_FDCWD and flags 0, fstatat does what stat does: a relative path starts at the working directory and a symbolic link is followed. That lets open, open64 and their checked variants share the function by passing AT_FDCWD, and the result for today's callers of open stays the same. Following links is also right for Wine's drive letters, since the file behind a link is what has to be compared by device and inode.

The lookup must use the C library's own fstatat and not the one defined here. The latter goes through Disguise, which can take g_lock and which exists to change what the program sees. fstatat already fetches the real function with Real("fstatat"), so I move that into RealFstatat next to RealFstat and let both users call it. The result of fstatat itself does not change, because it still wraps the same real call in Disguise.

I considered making open64 an alias of open, following the pattern of fstatat64. I prefer separate definitions that each forward to their own namesake. On a 32-bit target open64 adds O_LARGEFILE and open does not, so an alias would quietly change the flags of calls that this library only means to pass through. Under _FORTIFY_SOURCE the headers also give open64 an inline body, and an alias declaration on top of that probably does not compile, whereas an ordinary definition is what open already relies on.

The variadic functions have to read mode only when the caller passed one, which is the case for O_CREAT and for O_TMPFILE. That test stands in open today, and three more copies of it would be easy to get wrong, especially the O_TMPFILE comparison, which has to match all the bits of the constant. I put it into ModeOf, which receives the va_list and returns 0 when there is no mode. open uses it too, so its handling of mode remains what it was. The checked variants have no mode parameter and need none of this.

Take SGDRIVE_MOUNTED=1 and a call open64(target, O_RDWR | O_EXCL), where target is the path in SGDRIVE_TARGET. At present the call goes straight to libc, returns a descriptor, say 5, and logs nothing. With the new definition RefusedAsMounted finds the device and inode of the target, writes the log line and sets errno to EBUSY, and open64 returns -1. That is exactly what open gives for the same arguments.

For the directory case, let descriptor 7 be the folder that holds the target as "e.bin", and let the working directory be elsewhere with no such file. openat(7, "e.bin", O_RDONLY | O_EXCL) opens the file today. If I had kept RealStat, the lookup of "e.bin" would fail and RefusedAsMounted would return 0, so the open would still succeed. With RealFstatat(7, "e.bin", &st, 0) the target is recognised, and the caller gets -1 with EBUSY.

Calls outside the mounted case have to pass untouched. RefusedAsMounted returns 0 at once when O_EXCL is absent or O_CREAT is present, before it reads the environment or takes g_lock. This matters more now that more entry points lead there: the library creates its own log, and that open must not wait for a lock its own thread may hold. An exclusive open of the ordinary drive is not refused either, because only index 0 of DriveIndexOf counts as the target.

There should be no double logging. Each new function calls the real function of its own name through Real, and glibc does not route open64 or openat back through the public open. One refused call therefore produces one line, and since the log text does not change, whatever compares it today should still match.

A test should set SGDRIVE_MOUNTED=1 and open the target with O_EXCL through each of the eight entry points, expecting -1, EBUSY and one log line per call. The at forms should use a relative path and a directory descriptor different from the working directory. Beside that, it should pin what passes: the target without O_EXCL, the ordinary drive with O_EXCL, and a new file created through open64 and openat with O_CREAT | O_EXCL and mode 0600, whose permissions show that mode is forwarded.

@@ -18,6 +18,7 @@
 //   SGDRIVE_MOUNTED   "1": the target is mounted, so an open of it for the opener
 //                     alone (O_EXCL) fails with EBUSY, as the kernel answers for a
 //                     mounted block device; logged as "target open exclusive"
+//                     (open, openat, their 64-bit and their _FORTIFY_SOURCE forms)
 //
 // Log lines as drive_model.c writes them, and "target open exclusive -> errno EBUSY".
 #define _GNU_SOURCE
@@ -54,6 +55,11 @@
 typedef int (*FstatFn)(int, struct stat*);
 typedef int (*FstatatFn)(int, const char*, struct stat*, int);
 typedef int (*StatxFn)(int, const char*, int, unsigned, struct statx*);
+// Its open calls, under the ones below that refuse the mounted target.
+typedef int (*OpenFn)(const char*, int, ...);
+typedef int (*OpenatFn)(int, const char*, int, ...);
+typedef int (*CheckedOpenFn)(const char*, int);
+typedef int (*CheckedOpenatFn)(int, const char*, int);
 static void* Real(const char* name) {
     return dlsym(RTLD_NEXT, name);
 }
@@ -68,6 +74,13 @@
     if (!real)
         real = (FstatFn)Real("fstat");
     return real(fd, st);
+}
+
+static int RealFstatat(int dir, const char* path, struct stat* st, int flags) {
+    static FstatatFn real;
+    if (!real)
+        real = (FstatatFn)Real("fstatat");
+    return real(dir, path, st, flags);
 }
 
 static void Know(struct DriveFile* file, const char* variable) {
@@ -141,10 +154,7 @@
 }
 int lstat64(const char* path, struct stat64* st) __attribute__((alias("lstat")));
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-    static FstatatFn real;
-    if (!real)
-        real = (FstatatFn)Real("fstatat");
-    return Disguise(real(dir, path, st, flags), st);
+    return Disguise(RealFstatat(dir, path, st, flags), st);
 }
 int fstatat64(int dir, const char* path, struct stat64* st, int flags)
     __attribute__((alias("fstatat")));
@@ -221,13 +231,14 @@
     return 0;
 }
 
-// SGDRIVE_MOUNTED: true, with errno EBUSY, for an exclusive open of the target.
-static int RefusedAsMounted(const char* path, int flags) {
+// SGDRIVE_MOUNTED: true, with errno EBUSY, for an exclusive open of the target. A
+// relative path starts at dir, as for openat (AT_FDCWD: the working directory).
+static int RefusedAsMounted(int dir, const char* path, int flags) {
     if (!(flags & O_EXCL) || (flags & O_CREAT))
         return 0;  // never this library's own log, which it creates
     const char* mounted = getenv("SGDRIVE_MOUNTED");
     struct stat st;
-    if (!mounted || strcmp(mounted, "1") != 0 || RealStat(path, &st) != 0)
+    if (!mounted || strcmp(mounted, "1") != 0 || RealFstatat(dir, path, &st, 0) != 0)
         return 0;
     pthread_mutex_lock(&g_lock);
     if (!g_ready)
@@ -241,31 +252,99 @@
     return target;
 }
 
+// The mode an open call was given after its flags; 0 when these flags take none.
+static mode_t ModeOf(int flags, va_list args) {
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        return (mode_t)va_arg(args, int);
+    return 0;
+}
+
+// Each passes on to its own namesake: where they differ, the 64-bit forms add a flag.
 int open(const char* path, int flags, ...) {
-    static int (*real)(const char*, int, ...);
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = (mode_t)va_arg(args, int);
-        va_end(args);
-    }
-    if (RefusedAsMounted(path, flags))
-        return -1;
-    if (!real)
-        real = (int (*)(const char*, int, ...))Real("open");
+    static OpenFn real;
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    if (RefusedAsMounted(AT_FDCWD, path, flags))
+        return -1;
+    if (!real)
+        real = (OpenFn)Real("open");
     return real(path, flags, mode);
 }
-
-// What a program built with _FORTIFY_SOURCE calls for open(path, flags).
+int open64(const char* path, int flags, ...) {
+    static OpenFn real;
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    if (RefusedAsMounted(AT_FDCWD, path, flags))
+        return -1;
+    if (!real)
+        real = (OpenFn)Real("open64");
+    return real(path, flags, mode);
+}
+int openat(int dir, const char* path, int flags, ...) {
+    static OpenatFn real;
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    if (RefusedAsMounted(dir, path, flags))
+        return -1;
+    if (!real)
+        real = (OpenatFn)Real("openat");
+    return real(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    static OpenatFn real;
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    if (RefusedAsMounted(dir, path, flags))
+        return -1;
+    if (!real)
+        real = (OpenatFn)Real("openat64");
+    return real(dir, path, flags, mode);
+}
+
+// What a program built with _FORTIFY_SOURCE calls for the four above without a mode.
 int __open_2(const char* path, int flags);
 int __open_2(const char* path, int flags) {
-    static int (*real)(const char*, int);
-    if (RefusedAsMounted(path, flags))
-        return -1;
-    if (!real)
-        real = (int (*)(const char*, int))Real("__open_2");
+    static CheckedOpenFn real;
+    if (RefusedAsMounted(AT_FDCWD, path, flags))
+        return -1;
+    if (!real)
+        real = (CheckedOpenFn)Real("__open_2");
     return real(path, flags);
+}
+int __open64_2(const char* path, int flags);
+int __open64_2(const char* path, int flags) {
+    static CheckedOpenFn real;
+    if (RefusedAsMounted(AT_FDCWD, path, flags))
+        return -1;
+    if (!real)
+        real = (CheckedOpenFn)Real("__open64_2");
+    return real(path, flags);
+}
+int __openat_2(int dir, const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags) {
+    static CheckedOpenatFn real;
+    if (RefusedAsMounted(dir, path, flags))
+        return -1;
+    if (!real)
+        real = (CheckedOpenatFn)Real("__openat_2");
+    return real(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags) {
+    static CheckedOpenatFn real;
+    if (RefusedAsMounted(dir, path, flags))
+        return -1;
+    if (!real)
+        real = (CheckedOpenatFn)Real("__openat64_2");
+    return real(dir, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
